A character's glowing weapon is always lit the same flat grey, even when that weapon burns, carries frost or throws dark sparks. The glow is drawn right at the blade, so it works against the aura around it, and two differently enchanted weapons look alike once they glow. The glow in each hand should take a colour that suits the aura of the weapon in that hand: warm for fire, cold for frost, dim and violet for dark sparks. Fire wins if it is combined with another aura. Weapons with none of these auras keep today's grey, and the glow's size and blending stay unchanged.

DrawGlowPasses draws the part at a hand twice with Render(1), once at the hand's matrix and once slightly grown. Before each draw it sets one material, whose Diffuse, Ambient, Specular and Emissive are all 0.5, 0.5, 0.5, 0.5. Nothing about the weapon enters that choice. A burning blade and a plain one therefore get identical light, and the cause is simply that the colour is a literal in the function.

The information needed is already within reach. The node leads to its KNSkinMesh, which holds rightTrail and leftTrail, and each KNEffectSWSwing publishes the switches for what surrounds its weapon. fireAuraFlag turns on the fire, while auraKind is 0 for none, 1 for dark sparks and 4 for frost. I can read these at draw time, so no other file needs a new member and no state has to be kept in step.

The trail also has auraMode, which looks tempting because it holds 1 for fire and 2 for frost in a single field. Its declaration describes it as the aura last run, however, so it may lag behind the switches or keep an old value after the aura is turned off. It also has no value for dark sparks. The switches state what the weapon should show now, so I prefer them.

redGlowFlag and violetFlag are public too, but I leave them out. The trail's header describes its small decorations as belonging to character states, and these two flags probably fall into that group. They would make the glow report the character's condition instead of the weapon's enchantment, which is a different feature.

The colour has to be chosen per hand. A character can hold a burning sword in one hand and a plain one in the other, so one colour for the whole model would be wrong. The glow is only drawn for a node whose id is the right-hand or left-hand bone. Comparing the id with RightHandBone is therefore enough: a match selects rightTrail, and anything else that gets this far is the left hand.

For the values I look at the blend states set when blendFlag is non-zero, D3DBLEND_SRCCOLOR and D3DBLEND_DESTCOLOR. The source is multiplied by itself, so grey at 0.5 contributes 0.25 per channel, or 0.75 over the three channels, if the material colour reaches the blend with a white texel. Fire at 0.75, 0.40, 0.15 contributes about 0.745, and frost at 0.20, 0.45, 0.71 about 0.747. Both change the hue without making the glow noticeably stronger or weaker in total. Dark sparks at 0.35, 0.20, 0.40 give about 0.32, which is dimmer on purpose. Alpha stays at 0.5 in every case.

Take a right-hand weapon with fireAuraFlag 1 and auraKind 0. Today both passes are lit with 0.5, 0.5, 0.5, 0.5; afterwards both get 0.75, 0.40, 0.15, 0.5. If the left hand of the same character has fireAuraFlag 0 and auraKind 4, it gets the same grey today and 0.20, 0.45, 0.71, 0.5 afterwards. With both switches at zero, the result is 0.5 in all four components, exactly as before.

Some combinations need a rule. A hand may have no trail, since both pointers start as null, and then the glow stays grey. An auraKind outside the known values also falls back to grey. If the fire flag is set together with an auraKind, fire wins, because it has a switch of its own and a mixed colour would match neither aura. Whether the trail itself gives fire the same precedence still has to be checked; if it does not, only the order of two tests changes.

The material must still be set before each of the two draws. The present code repeats the call, probably because Render(1) can replace the device's material, and I keep that repetition. The grown matrix, the world transforms and the blend states are not touched. The comment above GlowsAtHand says the first pass is flat grey, which stops being true, so it should say only that the weapons are lit flat. How much of the material survives inside the part's own drawing belongs to CMesh and is worth checking on screen for skinned weapons.

A test should use a recording device and a model of skin type 0 whose KNHuman owner has WeaponGlow set, and look at the material in effect before each glow draw. It should cover fire, frost, dark sparks, no aura and a null trail, and check that both passes receive the same colour. One case should give the two hands different auras, because mixing up the trails is the easiest mistake here. Another should set fire and frost together, to pin down that fire wins.

@@ -1,5 +1,5 @@
 // Drawing a frame tree: every part at its bone's matrix, weapons pushed into the hand's
-// grip, the hand matrices handed to the weapon trails.
+// grip, the hand matrices handed to the weapon trails, the weapon glow lit to suit the aura.
 #include <cmath>
 #include <vector>
 
@@ -14,6 +14,20 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kDegree = kPi / 180.0f;
+
+// The values of a trail's auraKind that colour the glow.
+constexpr int32_t kDarkSparksAura = 1;
+constexpr int32_t kFrostAura = 4;
+
+// The flat light of the weapon glow. The glow's blend squares it, so fire and frost are
+// chosen to add about as much light in all as the grey; dark sparks add less.
+struct GlowLight {
+  float r, g, b;
+};
+constexpr GlowLight kPlainGlow{0.5f, 0.5f, 0.5f};
+constexpr GlowLight kFireGlow{0.75f, 0.40f, 0.15f};
+constexpr GlowLight kFrostGlow{0.20f, 0.45f, 0.71f};
+constexpr GlowLight kDarkGlow{0.35f, 0.20f, 0.40f};
 
 D3DXMATRIX Grip(float dx, float dy, float yaw, float pitch, float roll) {
   D3DXMATRIX t, r;
@@ -51,12 +65,32 @@
 }
 
 // Skin types 0, 1, 2 and 4 draw the weapons of a character with the glow flag twice more
-// at the hands: flat grey, then grown a little around the first.
+// at the hands: lit flat, then grown a little around the first.
 bool GlowsAtHand(const KNSkinMesh& m, const SkinFrame& node) {
   if (m.skinType != 0 && m.skinType != 1 && m.skinType != 2 && m.skinType != 4) return false;
   const auto* human = dynamic_cast<const KNHuman*>(m.owner);
   if (human == nullptr || human->WeaponGlow == 0) return false;
   return node.id == RightHandBone(m.skinType) || node.id == LeftHandBone(m.skinType);
+}
+
+// The trail of the weapon at a hand's node; null when that hand has none.
+const KNEffectSWSwing* TrailAtHand(const KNSkinMesh& m, const SkinFrame& node) {
+  return node.id == RightHandBone(m.skinType) ? m.rightTrail : m.leftTrail;
+}
+
+// Read from the trail's switches, not from the aura it last ran; fire goes before the others.
+GlowLight LightForAura(const KNEffectSWSwing* trail) {
+  if (trail == nullptr) return kPlainGlow;
+  if (trail->fireAuraFlag != 0) return kFireGlow;
+  if (trail->auraKind == kFrostAura) return kFrostGlow;
+  if (trail->auraKind == kDarkSparksAura) return kDarkGlow;
+  return kPlainGlow;
+}
+
+D3DMATERIAL9 GlowMaterial(const GlowLight& light) {
+  D3DMATERIAL9 flat{};
+  flat.Diffuse = flat.Ambient = flat.Specular = flat.Emissive = {light.r, light.g, light.b, 0.5f};
+  return flat;
 }
 
 void DrawGlowPasses(SkinFrame& node, const D3DXMATRIX& hand) {
@@ -66,12 +100,11 @@
     device.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCCOLOR);
     device.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_DESTCOLOR);
   }
-  D3DMATERIAL9 grey{};
-  grey.Diffuse = grey.Ambient = grey.Specular = grey.Emissive = {0.5f, 0.5f, 0.5f, 0.5f};
-  device.device->SetMaterial(&grey);
+  const D3DMATERIAL9 glow = GlowMaterial(LightForAura(TrailAtHand(m, node)));
+  device.device->SetMaterial(&glow);
   device.device->SetTransform(D3DTS_WORLD, &hand);
   node.mesh->Render(1);
-  device.device->SetMaterial(&grey);
+  device.device->SetMaterial(&glow);
   const float s = m.owner->scale + 0.05f;
   D3DXMATRIX grown;
   D3DXMatrixScaling(&grown, s, s, s);
